The coverage simulation can report better coverage than the intervals earn. When an interval has a NaN limit, the truth is counted as covered unless the other limit happens to exclude it, and a NaN relative error makes the mean error of the whole run NaN. Such a sample should count as failed, with a failure text that names the frequency and, for a limit, the construction. Counting is also repeated in the likelihood, moment and bootstrap branches. We want intervals built first and counted by one shared rule, with results for ordinary samples unchanged.

The tally decides coverage by elimination. `Tally` asks whether the truth is below the lower limit, then whether it is above the upper limit, and whatever passes both questions is counted in `Covered`. That is right for ordinary numbers, including a truth equal to a limit. It is wrong for NaN, because every ordered comparison with NaN is false. An interval without usable limits therefore lands in the one bin that speaks in favour of the method under test.

Take a truth of 100 and limits of NaN and 120. Under the present lines `truth < lower` is false, `truth > upper` is false, and `Covered` goes up by one. With both limits NaN the outcome is the same, whatever the truth is. With limits of NaN and 95 the truth is counted in `Above`, although nobody knows where the interval begins. None of these three samples says anything about coverage.

The size of the error depends on how often this happens. Suppose 200 samples give 170 real hits, 20 real misses and 10 intervals of NaN. The present rule counts 180 hits in 200, a share of 0.9, which looks exactly right for a level of 0.9. Leaving the 10 samples out gives 170 in 190, about 0.895. The benchmark prints this share beside the two side shares, so the reader has no hint that part of it is empty.

The relative error has a related weakness. Each sample pushes the estimated design value divided by the true one, minus 1, and the result is documented as a mean over the samples done. A single NaN among the terms makes that mean NaN for its frequency, however many good samples there are. An estimate of 110 against a true 100 still has to give 0.1. A NaN error has to fail its own sample and leave the others alone.

I do not know how often the interval code really produces NaN. The declarations promise exceptions for most impossible inputs, so it is probably rare, and it still has to be checked case by case. That does not weaken the argument for handling it here. This simulation exists to judge those intervals, so its counting rule should not rely on them being well behaved.

There is already a proper place for such a sample. `TSampleOutcome` has an empty `Result` for a failed sample and a `Failure` text, and the comment before `out.Result` is set says that a throw anywhere above leaves `Result` empty. The program documents that samples whose interval fails are counted apart and left out of the shares. Raising an `EMathError` therefore uses the existing path, and I need no new counter or result field.

The question is where to raise it. The present code calls `Tally` six times: twice in the likelihood branch, twice in the moment branch and twice in the bootstrap branch. Each branch builds an interval and immediately counts it. I could put the check inside the present `Tally`, but it receives three bare numbers and an index, so it could not say which construction or which frequency is at fault. Passing both through six calls would make the repetition worse.

So I separate the two jobs. Each branch only produces a `TIntervalPair`, which holds the intervals of the first and the second construction, one per frequency. After the branches, `Tally` runs once for each construction over the whole list and returns a finished tally. It checks both limits for NaN before it compares anything, and the two strict comparisons stay as they are. With limits of NaN and 120 from the bootstrap at a frequency of 0.01, the sample now fails with "the BCa interval at P = 0.01 has a limit that is not a number".

The likelihood and moment branches differ in where an interval comes from, and in nothing else. Both loop over the frequencies and ask for `TwoSided` and then `Symmetric`. `AnalyticIntervals` keeps that loop once and chooses the source beforehand: the `TLikelihoodInformation` for maximum likelihood, otherwise the sample size for `AnalyticInterval`. The information must still be computed once per sample, so it is created before the loop. An empty `Method` does not equal `MaximumLikelihood`, so the optimiser's fit keeps using the moment formulas.

The bootstrap branch needs less. `b.Intervals` already holds one interval per frequency and becomes the first list as it stands. The percentile band, built from the same replicate curves, supplies the second list through `At`. The settings above it and the single bootstrap run stay where they are, so the two constructions are still compared on the same random draws.

I reject only NaN. An infinite upper limit is a legitimate, if useless, interval: a truth above its lower limit really is inside it, and the comparisons handle it correctly. Testing with `std::isfinite` would turn such samples into failures and change results that are not wrong. For the same reason I test the relative error with `std::isnan`. The comment that the true value must not be zero remains the rule for the divisor.

When one construction has a NaN limit, the whole sample fails and the other construction's tally goes with it. I want that. The two tallies are meant to compare constructions on the same estimates, and dropping a sample from just one of them would leave them with different sets of samples. It also matches the present treatment of exceptions, where a failure in either construction discards everything gathered in `r`.

Callers will notice one difference. A run that meets NaN reports fewer samples in `Done`, more in `Failed`, and possibly one of the new texts in `FirstFailure`. For a sample without NaN, the same intervals meet the same comparisons, so its counts and relative errors are the same as today. The relative errors are still computed before the intervals, so an exception from `DesignValue` still comes ahead of one from the interval code. The check depends on the sample alone, so one and two threads should go on giving equal results.

The seeded coverage checks should pass as they are, provided none of their samples hides a NaN today. If one does, its `Done` count will drop, and that is worth knowing. A test should pin that `Done` and `Failed` add up to the number of samples and that each tally's `Count` equals `Done` at every frequency, for an analytic case and a bootstrap case. Forcing a NaN limit through the public entry point needs a curve that produces one, which still has to be found. The counting rule itself is short enough to check by reading.

@@ -3,13 +3,15 @@
  * RunCoverage computes the true design values once, then its workers claim sample indices from a
  * shared atomic counter and each stores the outcome of RunSample in that index's own slot.
  * RunSample draws a sample, estimates the curve again, builds two intervals per frequency and
- * tallies on which side of them the truth falls. The outcomes are merged after the threads have
+ * tallies on which side of them the truth falls. A limit or a relative error that is NaN fails the
+ * sample instead of entering the counts. The outcomes are merged after the threads have
  * joined and in index order, so the sums and the first failure do not depend on scheduling.
  */
 #include "fitting/IntervalCoverage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -47,15 +49,28 @@
     return t;
 }
 
-void Tally(TCoverageTally& t, std::size_t k, double truth, double lower, double upper) {
-    // Both comparisons are strict, so a truth equal to a limit counts as covered: 10 is inside 10
-    // to 14, while 9.9 goes to Below.
-    if (truth < lower)
-        ++t.Below[k];
-    else if (truth > upper)
-        ++t.Above[k];
-    else
-        ++t.Covered[k];
+// Counts the truth against one construction's intervals, one interval per frequency. `construction`
+// names them in the failure text.
+TCoverageTally Tally(const std::vector<double>& frequencies, const std::vector<double>& trueXp,
+                     const std::vector<TDesignInterval>& intervals, const std::string& construction) {
+    TCoverageTally t = Empty(frequencies.size());
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        const double truth = trueXp[k], lower = intervals[k].Lower, upper = intervals[k].Upper;
+        // Every comparison with NaN is false, so the limits NaN and 120 would count as covering 100.
+        // An infinite limit compares correctly and is counted.
+        if (std::isnan(lower) || std::isnan(upper))
+            throw EMathError("the " + construction + " interval at P = " + FormatGeneral(frequencies[k]) +
+                             " has a limit that is not a number");
+        // Both comparisons are strict, so a truth equal to a limit counts as covered: 10 is inside 10
+        // to 14, while 9.9 goes to Below.
+        if (truth < lower)
+            ++t.Below[k];
+        else if (truth > upper)
+            ++t.Above[k];
+        else
+            ++t.Covered[k];
+    }
+    return t;
 }
 
 // The loop runs over the size of `to`, so `from` must hold at least as many frequencies.
@@ -65,6 +80,33 @@
         to.Below[k] += from.Below[k];
         to.Above[k] += from.Above[k];
     }
+}
+
+// One sample's intervals in the two constructions compared, one per frequency in each.
+struct TIntervalPair {
+    std::vector<TDesignInterval> First, Second;
+};
+
+TIntervalPair AnalyticIntervals(const TCoverageCase& c, const TCurveParams& curve,
+                                const TEmpiricalFrequencyResult& sample) {
+    // An empty Method never equals MaximumLikelihood, so the optimiser's fit takes the moment
+    // formulas. The information is computed once per sample and then serves every frequency.
+    std::optional<TLikelihoodInformation> information;
+    int n = 0;
+    if (c.Method == TEstimationMethod::MaximumLikelihood)
+        information.emplace(c.Type, curve, sample);
+    else
+        n = StandardErrorSampleSize(sample.Points);
+    const auto interval = [&](double P, TAnalyticConstruction construction) {
+        return information ? information->Interval(P, c.Level, construction)
+                           : AnalyticInterval(c.Type, curve, P, n, c.Level, construction);
+    };
+    TIntervalPair pair;
+    for (double P : c.Frequencies) {
+        pair.First.push_back(interval(P, TAnalyticConstruction::TwoSided));
+        pair.Second.push_back(interval(P, TAnalyticConstruction::Symmetric));
+    }
+    return pair;
 }
 
 // An empty Result marks a failed sample; Failure then carries the exception's text.
@@ -99,37 +141,20 @@
         }
         const std::size_t m = c.Frequencies.size();
         TCoverageResult r;
-        r.First = Empty(m);
-        r.Second = Empty(m);
         // Relative error of the estimated design value: 110 against a true 100 gives 0.1. The true
-        // value is the divisor and must not be zero.
-        for (std::size_t k = 0; k < m; ++k)
+        // value is the divisor and must not be zero. One NaN would make the mean over all samples
+        // NaN, so it fails this sample alone.
+        for (std::size_t k = 0; k < m; ++k) {
             r.RelativeBias.push_back(
                 DesignValue(c.Type, c.Frequencies[k], in.Curve.Ex, in.Curve.Cv, in.Curve.Cs_Cv) / trueXp[k] -
                 1);
-        // An empty Method never equals MaximumLikelihood, so the optimiser's fit takes one of the
-        // branches below. The information is computed once per sample and then serves every
-        // frequency.
-        if (c.Analytic && c.Method == TEstimationMethod::MaximumLikelihood) {
-            const TLikelihoodInformation information(c.Type, in.Curve, sample);
-            for (std::size_t k = 0; k < m; ++k) {
-                const double P = c.Frequencies[k];
-                const TDesignInterval a = information.Interval(P, c.Level, TAnalyticConstruction::TwoSided);
-                const TDesignInterval b = information.Interval(P, c.Level, TAnalyticConstruction::Symmetric);
-                Tally(r.First, k, trueXp[k], a.Lower, a.Upper);
-                Tally(r.Second, k, trueXp[k], b.Lower, b.Upper);
-            }
-        } else if (c.Analytic) {
-            const int n = StandardErrorSampleSize(sample.Points);
-            for (std::size_t k = 0; k < m; ++k) {
-                const double P = c.Frequencies[k];
-                const TDesignInterval a =
-                    AnalyticInterval(c.Type, in.Curve, P, n, c.Level, TAnalyticConstruction::TwoSided);
-                const TDesignInterval b =
-                    AnalyticInterval(c.Type, in.Curve, P, n, c.Level, TAnalyticConstruction::Symmetric);
-                Tally(r.First, k, trueXp[k], a.Lower, a.Upper);
-                Tally(r.Second, k, trueXp[k], b.Lower, b.Upper);
-            }
+            if (std::isnan(r.RelativeBias.back()))
+                throw EMathError("the relative error of the design value at P = " +
+                                 FormatGeneral(c.Frequencies[k]) + " is not a number");
+        }
+        TIntervalPair intervals;
+        if (c.Analytic) {
+            intervals = AnalyticIntervals(c, in.Curve, sample);
         } else {
             in.Frequencies = c.Frequencies;
             TBootstrapSettings settings;
@@ -146,12 +171,12 @@
             const TConfidenceBand percentile =
                 TConfidenceBand::FromReplicates(c.Type, in.Curve, b.Curves, c.Level, b.Replicates, b.Failed,
                                                 TBootstrapConstruction::Percentile);
-            for (std::size_t k = 0; k < m; ++k) {
-                Tally(r.First, k, trueXp[k], b.Intervals[k].Lower, b.Intervals[k].Upper);
-                const TDesignInterval p = percentile.At(c.Frequencies[k]);
-                Tally(r.Second, k, trueXp[k], p.Lower, p.Upper);
-            }
-        }
+            intervals.First = b.Intervals;
+            for (double P : c.Frequencies)
+                intervals.Second.push_back(percentile.At(P));
+        }
+        r.First = Tally(c.Frequencies, trueXp, intervals.First, c.Analytic ? "two-sided" : "BCa");
+        r.Second = Tally(c.Frequencies, trueXp, intervals.Second, c.Analytic ? "symmetric" : "percentile");
         // Set last: a throw anywhere above leaves Result empty, and the tallies made up to then
         // are dropped with r.
         out.Result = std::move(r);
